The host backend tests never have more than one write in flight to a cutter, because the `OpenCutter` helper has room for only one. `CancelIoEx` and `CloseHandle` are meant to end all the requests on a handle, but a backend that aborted one write and forgot the other would still pass. Let the helper keep several equal-sized writes in flight at once, and cover both calls with two writes pending: both writes must end as aborted with no bytes, each completing once, in whichever order. Tests that start a single write should keep working as they are.

`OpenCutter` holds one `chunk` and one `OVERLAPPED`, and `Start` resets that block before it calls `WinUsb_WritePipe`. `Finish` then expects the completion it takes to carry the address of that one block. The fixture's `StartWriteInFlight` follows the same pattern: it starts one 1024-byte write and waits until the cutter has seen one. A cancel test built on these pieces can therefore only show that a single request ends.

That is less than the interface promises. The emulation's `CancelIo` is documented as ending every request in flight on the object, and `CancelIoEx` takes only a null `OVERLAPPED` there, so the whole handle is the unit of cancellation. A mistake such as stopping after the first request would go unnoticed, and it would matter to any program that queues writes back to back.

Calling `Start` twice is not a way round this. The second call would rewrite `chunk` and clear the `OVERLAPPED` while the first write still refers to them. Both completions would also carry the same address, so `Finish` would accept the first write reported twice just as readily as two separate writes. Each request needs its own block, and the helper has to remember which blocks are still outstanding.

I give `Start` a second parameter, `writes`, which defaults to 1, and turn `overlapped` into a vector with one block per write. All writes of one call send the same `chunk`, which is filled before the first of them starts and left alone while they run, so one buffer is enough. Separate buffers chosen by a slot number would also work, but they would change what `chunk` means to a test that compares it with the received bytes, and cancellation does not need different data. The vector is sized before any write starts, so the block addresses stay fixed while the backend holds them. The comment says that earlier writes must have completed before `Start` is called again, because reusing the blocks sooner would pull them from under the backend. The single-block version carries the same restriction without stating it.

For the bookkeeping, `Start` puts each block's address into a set called `inFlight`, and `Finish` erases the address it receives and expects exactly one element to go. This does not weaken the present check. A timeout leaves `done` null, which is never in the set, so the erase gives 0 and the test fails as before. With one write, the only acceptable address is still that write's own block, and the same block arriving a second time now fails too. I do not require an order, because I see no promise about which of two cancelled writes is reported first.

As an example, `Start(1024)` followed by one `Finish` puts one address in the set and takes it out, so existing calls behave as they do now. `Start(1024, 2)` puts two addresses in. If the backend aborts both, two calls to `Finish` each erase one and return `ERROR_OPERATION_ABORTED`, which is 995. If it aborts only one, the second `Finish` waits for its 5000 ms limit, erases nothing and fails. If it reports the first write twice, the second erase also gives 0 and fails.

`StartWriteInFlight` passes the count through and waits until the cutter has seen that many writes. Without that wait, the cancel could run before the second write reached the device, and the test would not prove what it claims. Its default of 1 leaves calls with two arguments alone.

The new test runs once with `CancelIoEx` and once with `CloseHandle`, each on a freshly plugged cutter that has stopped reading. Both runs expect two aborted completions of 0 bytes. After closing, the test marks the handle as invalid so that the destructor does not close it again. It then destroys the helper and checks that the cutter has no pending write. I make that check after destruction because by then the device file is closed in both runs, so it does not depend on exactly when a cancelled write leaves the emulated controller.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,13 +94,17 @@
         if (port != nullptr) CloseHandle(port);
     }
 
-    // Starts a write of `size` bytes to pipe 0x02; the last error it left.
-    DWORD Start(std::size_t size) {
+    // Starts `writes` writes, each of the same `size` bytes, to pipe 0x02; the
+    // last error the last one left. Earlier writes must have completed.
+    DWORD Start(std::size_t size, std::size_t writes = 1) {
         chunk.assign(size, 0);
         for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<unsigned char>(i * 7);
-        overlapped = OVERLAPPED{};
-        WinUsb_WritePipe(winusb, 0x02, chunk.data(), static_cast<ULONG>(size), nullptr,
-                         &overlapped);
+        overlapped.assign(writes, OVERLAPPED{});
+        for (OVERLAPPED& block : overlapped) {
+            inFlight.insert(&block);
+            WinUsb_WritePipe(winusb, 0x02, chunk.data(), static_cast<ULONG>(size), nullptr,
+                             &block);
+        }
         return GetLastError();
     }
 
@@ -110,7 +115,8 @@
         LPOVERLAPPED done = nullptr;
         const BOOL ok = GetQueuedCompletionStatus(port, bytes, &key, &done, limit);
         const DWORD error = ok ? 0 : GetLastError();
-        EXPECT_EQ(done, &overlapped) << "no completion within " << limit << " ms";
+        EXPECT_EQ(inFlight.erase(done), 1u)
+            << "no completion of a write in flight within " << limit << " ms";
         EXPECT_EQ(key, 7u);
         return error;
     }
@@ -122,7 +128,8 @@
     bool initialized = false;
     DWORD initError = 0;
     std::vector<unsigned char> chunk;
-    OVERLAPPED overlapped{};
+    std::vector<OVERLAPPED> overlapped;  // one for each write of the last Start
+    std::set<LPOVERLAPPED> inFlight;     // those whose completion Finish has not taken
 };
 
 class HostBackend : public testing::Test {
@@ -132,14 +139,15 @@
     const Deadline deadline{"a host backend test", std::chrono::seconds(60)};
 
     // Lists `cutter`, makes it take nothing, opens it into `open` and leaves
-    // one 1024-byte write in flight to it.
-    void StartWriteInFlight(emulated_usb::Device& cutter, std::unique_ptr<OpenCutter>* open) {
+    // `writes` 1024-byte writes in flight to it.
+    void StartWriteInFlight(emulated_usb::Device& cutter, std::unique_ptr<OpenCutter>* open,
+                            std::size_t writes = 1) {
         cutter.StopReading(true);
         List();
         *open = std::make_unique<OpenCutter>();
         ASSERT_TRUE((*open)->initialized) << (*open)->openError;
-        (*open)->Start(1024);
-        ASSERT_TRUE(cutter.WaitForWrites(1, std::chrono::seconds(5)));
+        (*open)->Start(1024, writes);
+        ASSERT_TRUE(cutter.WaitForWrites(writes, std::chrono::seconds(5)));
     }
 };
 
@@ -382,6 +390,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
+// Both calls end all the writes of the handle, each once, in either order.
+TEST_F(HostBackend, CancellingOrClosingEndsBothWritesInFlight) {
+    for (bool closing : {false, true}) {
+        auto cutter = emulated_usb::Plug(DeviceConfig{});
+        std::unique_ptr<OpenCutter> open;
+        ASSERT_NO_FATAL_FAILURE(StartWriteInFlight(*cutter, &open, 2));
+        EXPECT_TRUE(closing ? CloseHandle(open->file) : CancelIoEx(open->file, nullptr));
+        if (closing) open->file = INVALID_HANDLE_VALUE;
+        for (int i = 0; i < 2; ++i) {
+            DWORD bytes = 1;
+            EXPECT_EQ(open->Finish(&bytes), static_cast<DWORD>(ERROR_OPERATION_ABORTED))
+                << "closing: " << closing;
+            EXPECT_EQ(bytes, 0u);
+        }
+        open.reset();
+        EXPECT_EQ(cutter->PendingWrites(), 0);
+        emulated_usb::Unplug(cutter);
+    }
+}
+
 // The cancelled write stays with the host controller: closing gives up on it
 // after its drain limit (5 s) instead of hanging, and the write completes.
 TEST_F(HostBackend, ClosingEndsAWriteWhoseCancelNeverComesBack) {
